The string, path and file helper tests leave several boundary inputs unchecked. Cover trimming of blank, zero-byte and non-ASCII text, and replacement with empty, overlong or self-repeating patterns. Cover searching and copying at the ends of a text, and quoting of empty or unclosed text. For paths, cover names without a folder, paths ending in the delimiter and lone points. For files, cover empty names, empty folders and symbolic links. A helper could get these wrong today without a failing test. The helpers' behaviour must stay as it is, and existing checks must remain.

The tests pin the helpers down with literal results, but in several places the inputs stop just before the boundary where an implementation is most likely to slip. The clearest case is `DeleteFile`. The present test expects `DeleteFile(d.Path())` to be false and then deletes `f`, so the temporary folder still holds a file when its deletion is refused. A plain removal call refuses a folder with contents anyway, so the check cannot tell a helper that rejects directories from one that merely fails on full ones.

I therefore want an empty folder as well. `DeleteFile` is documented to return false for a directory, so the result for a fresh `sub` must be false, and `DirectoryExists(sub)` must still be true afterwards. If the helper were built on a call such as `std::remove`, the present check would still pass on a POSIX system, because the folder is not empty. The new check would fail, because the empty folder would be gone.

Trimming has a similar blind spot. The present inputs are ASCII, and the documented rule removes bytes less than or equal to a space. Where `char` is signed, the bytes of "é", 0xC3 and 0xA9, are negative, so a comparison without a cast counts them as control characters. For the input " é " such a helper returns an empty string, while the rule gives "é". The present checks accept both helpers, and the new one accepts only the correct one.

A zero byte belongs to the same rule from the other side, since it is a control character that must go. It cannot be passed as a plain literal, because the conversion to `std::string_view` stops at the first zero. I therefore give the length explicitly: four bytes, made of a zero, a space, "x" and a zero, which must come back as "x". The empty text, and blank text given to `TrimLeft` and `TrimRight` on their own, complete that group, because the present lines give blank text only to `Trim`.

For `StringReplace`, the neighbouring checks already settle that the search continues behind a match and that an empty pattern changes nothing. What I add is an empty source, a pattern longer than the source, and an empty replacement, which must turn "a.b.c" into "abc". I also add a replacement that contains the pattern. Replacing "a" with "aa" in "aa" must give "aaaa", and a helper that searched its own output again would not finish. Finally, `rfIgnoreCase` without `rfReplaceAll` must change "x AB Ab" to "x y Ab", so the first match is replaced whatever its case and the second keeps its spelling.

`Pos` and `Copy` count from 1 and in bytes, so off-by-one errors are the main risk. In "hello lo" the first "lo" stands at 4 and the second at 7. A search from 4 must return 4, because a match at the start position counts, and a search from 8 must return 0, because only the last "o" remains. A start far behind the end must also give 0. For `Copy`, index 5 of "hello" is the last byte and index 6 is just behind it, so one byte from each gives "o" and an empty string. "éx" fixes the unit: "x" is at position 3, and two bytes from position 1 give "é".

The quoting helpers deserve a separate test, because `AnsiExtractQuotedStr` has two results, the text and the advanced offset. For the input that starts with an empty quoted text, the offset must end at 2, on the comma. For an opening quote followed by "abc" and no closing quote, the documented result is "abc" with the offset at the end, which is 4. Checking only the returned text would miss a helper that leaves the offset in the wrong place, and a caller reading a list of quoted items would then go astray.

I leave some quoting inputs out on purpose. The contract does not say clearly what `AnsiDequotedStr` does with a text that opens with a quote and never closes it, so a check there would record a guess. The empty quoted text and a text in the other kind of quotes are clear. The first loses its quotes and becomes empty, and the second has no quotes of the requested kind and comes back unchanged.

The path checks nearby test `IncludeTrailingPathDelimiter` with and without a delimiter already present, but `ExcludeTrailingPathDelimiter` only with one, so I add the other half. A bare "name.png" has an empty path and an empty directory. "/a/b.c/" has an empty file name, and its extension is empty too, because the point belongs to the folder. For `ChangeFileExt`, "name." must become "name.tga" and not "name..tga", and an empty extension must leave a name without one as it is.

Symbolic links are the last gap. `FileExists` is documented to follow them, so the useful sequence is a link to a real file, which counts as existing, and then the same link after its target is deleted, which does not. A helper that examined the link itself would still answer true in the second step. I make the target an empty file, so the same check also shows that existence does not depend on content.

Creating folders and links needs `<filesystem>`, which I use directly instead of adding a helper to the test support code. The path delimiter is "/", so I assume a system where an ordinary process may create symbolic links; if the tests must also run elsewhere, that still has to be checked. The new file test has its own `TempDir`, so the existing sequence is undisturbed and the cleanup is the same. The comment at the top says that only the last test works on a real file, so it has to speak of the last two.

I considered extending each existing test with all of these inputs, but the position and quoting cases are easier to diagnose under names that state the boundary. The short groups for trimming, replacing and paths stay beside the checks they complete. No helper changes, and every expected value comes from the documented contract or from a neighbouring check. If one of these checks failed, I would treat it as a defect in the helper and not as a reason to weaken the check.

@@ -1,11 +1,12 @@
 /*
  * Checks the string, path and file helpers against literal expected results, edge cases included.
- * The text and path tests pass literals and compare what comes back. The last test instead works
- * on a real file in a temporary folder, where the result of a check depends on the steps before
- * it.
+ * The text and path tests pass literals and compare what comes back. The last two tests instead
+ * work on real files and folders in a temporary folder, where the result of a check depends on the
+ * steps before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/test_paths.h"
@@ -50,6 +51,14 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x \n"), "  x");
   EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  // A zero byte is a control character as well; the length is given because a plain literal would
+  // end at the first one.
+  EXPECT_EQ(Trim(std::string_view("\0 x\0", 4)), "x");
+  // Bytes above 0x7F stay, even where char is signed and they are negative numbers.
+  EXPECT_EQ(Trim(" é "), "é");
 }
 
 TEST(StringUtils, StringReplace) {
@@ -62,6 +71,13 @@
   // no longer matches.
   EXPECT_EQ(StringReplace("aaa", "aa", "b", {F::rfReplaceAll}), "ba");
   EXPECT_EQ(StringReplace("abc", "", "x", {F::rfReplaceAll}), "abc");
+  EXPECT_EQ(StringReplace("", "a", "x", {F::rfReplaceAll}), "");
+  EXPECT_EQ(StringReplace("ab", "abc", "x", {F::rfReplaceAll}), "ab");
+  EXPECT_EQ(StringReplace("a.b.c", ".", "", {F::rfReplaceAll}), "abc");
+  // The new text is not searched again, or this would never end.
+  EXPECT_EQ(StringReplace("aa", "a", "aa", {F::rfReplaceAll}), "aaaa");
+  // Without rfReplaceAll only the first match is replaced, whatever its case.
+  EXPECT_EQ(StringReplace("x AB Ab", "ab", "y", {F::rfIgnoreCase}), "x y Ab");
 }
 
 TEST(StringUtils, PosCopyAndQuoting) {
@@ -86,6 +102,33 @@
   EXPECT_EQ(AnsiDequotedStr("'x'y'", '\''), "'x'y'");
 }
 
+TEST(StringUtils, PosAndCopyAtTheEndsOfTheText) {
+  EXPECT_EQ(Pos("lo", "hello lo", 4), 4);  // a match right at the start position counts
+  EXPECT_EQ(Pos("lo", "hello lo", 8), 0);  // only the last "o" is left to search
+  EXPECT_EQ(Pos("lo", "hello lo", 100), 0);
+  EXPECT_EQ(Pos("hello", "lo"), 0);
+  EXPECT_EQ(Copy("hello", 5, 1), "o");
+  EXPECT_EQ(Copy("hello", 6, 1), "");
+  EXPECT_EQ(Copy("hello", 2, 0), "");
+  // Positions and counts are in bytes, and "é" takes two of them.
+  EXPECT_EQ(Pos("x", "éx"), 3);
+  EXPECT_EQ(Copy("éx", 1, 2), "é");
+}
+
+TEST(StringUtils, QuotingOfEmptyAndUnclosedText) {
+  EXPECT_EQ(QuotedStr(""), "''");
+  EXPECT_EQ(QuotedStr("'"), "''''");
+  size_t p = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr("\"\",c", p, '"'), "");
+  EXPECT_EQ(p, 2u);
+  // Without a closing quote the text runs to the end, and p stops there.
+  p = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr("\"abc", p, '"'), "abc");
+  EXPECT_EQ(p, 4u);
+  EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
+  EXPECT_EQ(AnsiDequotedStr("\"x\"", '\''), "\"x\"");  // not the quote asked for
+}
+
 TEST(FileNames, PartsOfAPath) {
   EXPECT_EQ(ExtractFileName("/a/b.c/name.tar.gz"), "name.tar.gz");
   EXPECT_EQ(ExtractFilePath("/a/b.c/name.tar.gz"), "/a/b.c/");
@@ -101,6 +144,17 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp"), "/tmp");
+  // A bare name has no folder part.
+  EXPECT_EQ(ExtractFilePath("name.png"), "");
+  EXPECT_EQ(ExtractFileDir("name.png"), "");
+  // A path that ends in the delimiter is all folder: no file name and no extension.
+  EXPECT_EQ(ExtractFileName("/a/b.c/"), "");
+  EXPECT_EQ(ExtractFileDir("/a/b.c/"), "/a/b.c");
+  EXPECT_EQ(ExtractFileExt("/a/b.c/"), "");
+  // The lone point is the old extension, so it is replaced and not doubled.
+  EXPECT_EQ(ChangeFileExt("name.", ".tga"), "name.tga");
+  EXPECT_EQ(ChangeFileExt("/a/b.c/name", ""), "/a/b.c/name");
 }
 
 TEST(FileNames, ExistenceAndDeletion) {
@@ -119,3 +173,24 @@
   EXPECT_FALSE(FileExists(f));
   EXPECT_FALSE(DeleteFile(f));
 }
+
+TEST(FileNames, EmptyNamesEmptyFoldersAndLinks) {
+  testing_support::TempDir d;
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_FALSE(DeleteFile(""));
+  // A folder with something in it resists a plain removal anyway; an empty one stays only because
+  // DeleteFile refuses folders.
+  const std::string sub = d.File("sub");
+  std::filesystem::create_directory(sub);
+  EXPECT_FALSE(DeleteFile(sub));
+  EXPECT_TRUE(DirectoryExists(sub));
+  // A link counts as what it leads to, so it no longer exists once its target is gone.
+  const std::string target = d.File("target.txt");
+  const std::string alias = d.File("alias.txt");
+  std::ofstream(target) << "";  // a file without content is still a file
+  std::filesystem::create_symlink(target, alias);
+  EXPECT_TRUE(FileExists(alias));
+  EXPECT_TRUE(DeleteFile(target));
+  EXPECT_FALSE(FileExists(alias));
+}
